Sunrise and sunset fail with an out-of-range error for a date at the very start or end of the ephemeris, even when its local noon is covered, because the search also needs the Sun up to half a day either side of noon. Such dates should give their times. Results inside the ephemeris must stay the same, and moments more than half a day outside it must still fail.

SunSky::At turns its day count into a Julian day and reads three series of the ephemeris table there, then asks GreenwichSiderealTime for the same moment. EphemerisSeries::Value throws std::out_of_range outside its span, and the span excludes LastDay itself. The documented rule of SunriseSunset is to read the Sun's altitude at the lower transits, 12 hours either side of local noon. A date whose noon is covered can therefore still fail, because one of those lower transits falls off the table.

Take a table that ends at 0 h UT and the last date before that end, at Greenwich, with local noon at 12:14 UT. The later lower transit is then about 0.0097 day past the end, and At throws today. With the change, At reads the table at the last moment it covers, moves the Sun on by about 0.01 degree and the sidereal time by about 3.5 degrees, and returns a place. At the other end, for a place at 90 degrees east and a noon of 6 h UT on the first day, the earlier lower transit is 0.25 day before the start. There the sidereal time goes back by about 90.25 degrees and the Sun by about a quarter of a degree.

Simply holding the edge place would be wrong, because the hour angle would stop turning and a crossing could not be found. I carry the sidereal time on at 360.98564736629 degrees a day and the Sun's longitude at its own rate from ValueWithRate. That rate hardly changes in half a day, so a straight line is good enough, and nutation and obliquity move so little that their edge values serve. Clamping the search limits to the table instead would move the lower transits, from which midnight sun is recognised, so I prefer to extend the place and leave the search alone.

The reach is half a day because that is the distance from a covered noon to its lower transits. Farther out, At passes the uncovered Julian day to the table as before, so the same exception comes from the same source. One side effect is that a polar night date probably gets its noon even when that noon lies up to half a day outside, since such a day needs no lower transit. The edges come from the four series this calculation uses, not from the whole table's span, because a shorter series of another body must not narrow the dates that work now. I expect GreenwichSiderealTime to read MeanSiderealTimeLessRotation, so that series counts too.

Inside the table the clamp returns the Julian day unchanged and the distance beyond is zero, so the Sun's longitude gets no correction and the sidereal time gets zero added. Those places stay identical. A test should take a date at each end with its noon covered and one lower transit outside, and compare its times with those of the neighbouring date inside, allowing for the usual daily change. It should also check that a date several days outside still throws std::out_of_range.

@@ -17,6 +17,11 @@
 constexpr double J2000 = 2451545.0;
 // A day's sun times that span the whole day or none of it.
 constexpr double PolarSpanTolerance = 1e-9;
+// How far past either end of the ephemeris the Sun is followed, in days: from
+// a local noon the table covers to the lower transits about it.
+constexpr double EdgeReach = 0.5;
+// The turn of the sidereal time in a day of universal time, degrees.
+constexpr double SiderealTurn = 360.98564736629;
 
 double sind(double d) { return std::sin(d * DegToRad); }
 double cosd(double d) { return std::cos(d * DegToRad); }
@@ -36,26 +41,50 @@
 };
 
 // The places of the moments a search asks for, the last one kept: the hour
-// angle and the rising altitude of a step read the same moment.
+// angle and the rising altitude of a step read the same moment. Up to
+// EdgeReach outside the ephemeris the place is carried on from the edge, the
+// Sun at its rate there; farther out the ephemeris throws.
 class SunSky {
 public:
+    SunSky()
+    {
+        for (const EphemerisQuantity q : {EphemerisQuantity::Sun, EphemerisQuantity::NutationInLongitude,
+                                          EphemerisQuantity::TrueObliquity,
+                                          EphemerisQuantity::MeanSiderealTimeLessRotation}) {
+            firstMoment_ = std::max(firstMoment_, table_.Of(q).firstDay);
+            lastMoment_ = std::min(lastMoment_, table_.Of(q).LastDay());
+        }
+        // A series ends just before its last day.
+        lastMoment_ = std::nextafter(lastMoment_, firstMoment_);
+    }
+
     const SunPlace& At(double days)
     {
         if (days == days_)
             return place_;
-        const double jd = days + J2000;
+        double jd = days + J2000;
+        double beyond = jd - std::clamp(jd, firstMoment_, lastMoment_);
+        if (std::fabs(beyond) <= EdgeReach)
+            jd = std::clamp(jd, firstMoment_, lastMoment_);
+        else
+            beyond = 0;
         ChebyshevPoints points;
-        const EphemerisTable& table = TheEphemeris();
-        const double nutation = table.Of(EphemerisQuantity::NutationInLongitude).Value(jd, points);
-        const double eps = table.Of(EphemerisQuantity::TrueObliquity).Value(jd, points);
-        const double lambda = table.Of(EphemerisQuantity::Sun).Value(jd, points) + nutation;
+        const EphemerisSeries& sun = table_.Of(EphemerisQuantity::Sun);
+        const double nutation = table_.Of(EphemerisQuantity::NutationInLongitude).Value(jd, points);
+        const double eps = table_.Of(EphemerisQuantity::TrueObliquity).Value(jd, points);
+        double lambda = sun.Value(jd, points) + nutation;
+        if (beyond != 0)
+            lambda += sun.ValueWithRate(jd).rate * beyond;
         place_ = {atan2d(cosd(eps) * sind(lambda), cosd(lambda)), asind(sind(eps) * sind(lambda)),
-                  GreenwichSiderealTime(jd, nutation, eps)};
+                  GreenwichSiderealTime(jd, nutation, eps) + SiderealTurn * beyond};
         days_ = days;
         return place_;
     }
 
 private:
+    const EphemerisTable& table_ = TheEphemeris();
+    // The first and last Julian days (UT) that the series read here all cover.
+    double firstMoment_ = -HUGE_VAL, lastMoment_ = HUGE_VAL;
     double days_ = std::nan("");
     SunPlace place_{};
 };
